Several command-line tests chain independent scenarios: comparing, writing the compare page, refusing runs, and recovering from a killed run. A stop in an early scenario hides the later ones, and can leave a game running, the one-instance mutex held or folders on the drive for the next test. Some checks also prove less than they claim: the refusal to replace an input is tried only with a file that holds no results, and a missing compare CSV goes unnoticed. Each scenario should report separately, clean up even when it stops halfway, and prove what its comment says.

The compare test does four jobs in one body. It compares three runs into the current folder, writes a page under a name that Windows shortens, tries to replace an input, and tries to write a page that another handle holds open. A fatal assertion while the runs are made ends the test before any of that happens. A failure further down is reported under a name that speaks only of real changes and page names, so the log does not say which rule broke.

The refusal test has the same shape with a worse consequence. It creates the mutex `Global\\Benchwright.OneInstance` at the top and calls `CloseHandle(other)` in its last line, with `ASSERT_EQ` and `ASSERT_GT` in between. If one of those fails, the handle stays open in the test process. Any later test in that process that starts a run would then probably be refused with exit code 3, for a reason that has nothing to do with it.

The killed-run test starts a game of its own and ends it with `platform::EndProgram(game)` only after an assertion on the refusal's error output. If that assertion stops the test, the game sleeps on while `TearDown` calls `ts::RemoveFakeInstalls()`. On Windows a running program's file cannot be deleted, so the next test would probably start on a dirty folder. The cleanup has to happen in `TearDown`, which gtest runs after a fatal failure too.

I therefore let `TearDown` end any game of the fake installation first, and then remove `bw_results`, `bw_kill` and `bw_work`. `EndProgram` is documented to return false only when a process runs on, so calling it with no game running is harmless. For the mutex I use a small class, `OtherBenchwright`, whose destructor closes the handle. `CommandLine` already keeps its page association in a member with the same kind of lifetime, so this is no new idea in the fixture.

A derived fixture for each group would also work, but `TEST_F` uses the fixture's name as the suite name, and a new suite name could fall outside a filter the build uses. I have not checked the build's filters, so I keep every case in `CommandLine` and share the preparation through plain functions. `MakeRunsToCompare` returns a bool, so each compare test can stop with `ASSERT_TRUE` when the files cannot be made.

Separating the scenarios also exposes checks that are weaker than they look. The input check writes the text "mine" to `mine.csv` and compares it with `--out MINE.html`. That must give exit code 2, but `mine.csv` is not a results file at all, so the program may refuse it simply because it cannot be read. The comment promises that an input is never replaced, and this case alone does not prove it.

I keep that case and put a readable one before it: `--compare runs --out runs\\a\\RESULTS.html`. The CSV beside that page would be `runs\\a\\RESULTS.csv`, which Windows treats as the same file as the input `runs\\a\\results.csv`. The same `--compare runs` succeeds when no output is named, so the output name is the only thing left to refuse. I expect exit code 2, a message on standard error, an unchanged input and no page. That a file found through a folder counts as an input is my reading of the comment.

The second weak check concerns the CSV beside the shortened name. `EXPECT_FALSE(Contains(ts::ReadFile("T:\\bw_work\\drivers.csv.csv"), "<html"))` passes when the file does not exist, because `ts::ReadFile` gives "" for a file it cannot read, and "" contains no "<html". I keep the negative check and also ask for the text `80.00,80.00,84.00,5.0,,,2` with its line end, which `compare.csv` already has to contain for the same runs. With a missing file the present check passes and the new one fails.

The same scenario reads `named.out.back()` without knowing that there is any output, and so does the test that keeps the processors busy with `run.out.back()`. Calling `back()` on an empty vector is undefined behaviour and may take the whole test program down with the remaining cases. An `ASSERT_FALSE` on emptiness before each turns that into an ordinary failure of one test.

For the held page I keep exit code 4 and the path in the error text, and I run the same command again once the handle is closed. The second run should give exit code 0, name `held.html` and leave a page there. This shows that the open handle was the obstacle and not the name or the file already being there. The handle itself is now asserted to be valid, since otherwise nothing would be held.

The refusals for a wrong argument and for a second program have to leave the same things alone, so `ExpectNothingDone` checks them in one place: no game run in the journal, no staged files at the drive root, and the log still `old record\r\n`. Today these checks come once, after both refusals, and could not say which one did the damage. I call the function directly after each refused run, before any assertion that might stop the test. Help gets a check that it shows no window.

The killed run and the held `results.csv` become two tests. One link between them matters: a run made after an orphan must still book its own record. Today the journal has five runs at the end, and launch `i` is matched to `runs[i + 2]`. After the split, the killed-run test ends with one ordinary launch at 640x480, so the journal has three runs and that launch must match index 2. The held-file test starts with an empty journal, so its three launches match indexes 0 to 2.

`ExpectOwnRecords` does this matching for both tests. It checks the printed average against `standin::RatesFor`, as now, and it also reads the rows back and compares their resolution and average. Counting four line ends in `results.csv` would accept the same row written three times, for example, whereas 640x480, 800x600 and 1024x768 in order with their own averages would not. The row comparison is safe because the results file writes frame rates with two decimals, as `Hundredths` does.

Finally, the held-file test opens `results.csv` once and ignores whether that worked. If the program still has the file open right after writing the first row, an open without sharing fails, and the following three seconds lock nothing. I retry the open through `Until`, which returns as soon as the handle is valid. I use `EXPECT_TRUE` and not an assertion there, because leaving the body with the `run` thread unjoined would terminate the test program.

@@ -104,7 +104,8 @@
 }
 
 // Each test starts from the full edition installed at T:\UT2003 with an old log, and pages
-// "opened" by the capturing program.
+// "opened" by the capturing program. What a test leaves, also one that stops halfway, is cleared
+// away after it: a game still running, then the folders.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,8 +117,10 @@
         ts::RemoveTree(OpenedFolder());
     }
     void TearDown() override {
+        platform::EndProgram(ts::GamePath(ts::kInstall));  // it would keep its folder in use
         ts::RemoveFakeInstalls();
-        ts::RemoveTree("T:\\bw_results");
+        for (const char* folder : {"T:\\bw_results", "T:\\bw_kill", "T:\\bw_work"})
+            ts::RemoveTree(folder);
         ts::DeleteGameKey(ts::kFullKey);
         EXPECT_EQ(GetFileAttributesA(OpenedFolder().c_str()), INVALID_FILE_ATTRIBUTES);
     }
@@ -173,6 +176,7 @@
     const Outcome run =
         Benchwright("--preset cpu --resolutions 640x480,800x600,1024x768 --results bw_results");
     hog.join();
+    ASSERT_FALSE(run.out.empty()) << "exit code " << run.exit_code;
     std::vector<std::vector<std::string>> rows;
     ASSERT_TRUE(
         results::ReadResultsCsv(ts::ReadFile(run.out.back() + "\\results.csv"), &rows, nullptr));
@@ -211,19 +215,26 @@
     return text;
 }
 
-// Two High Quality runs, dm-antalus clearly faster in the second, dm-inferno overlapping, and a
-// CPU Benchmark run of dm-antalus with no change against either, compared from the current
-// folder. Then --out: a name Windows shortens is written as stored with its CSV beside the page,
-// an input is never replaced (2), a page held open by another program cannot be written (4).
-TEST_F(CommandLine, ACompareSaysWhichChangesAreRealAndWritesItsPageAsWindowsNamesIt) {
+// Makes T:\bw_work anew with three runs to compare in its folder "runs": two of High Quality,
+// dm-antalus clearly faster in the second, dm-inferno overlapping, and a CPU Benchmark run of
+// dm-antalus with no change against either.
+bool MakeRunsToCompare() {
+    ts::RemoveTree("T:\\bw_work");
     const std::pair<const char*, std::string> runs[] = {
         {"a", ResultsCsv("High Quality", {"50.00", "50.20", "49.90"}, {"40.00", "42.00", "41.00"})},
         {"b", ResultsCsv("High Quality", {"55.10", "54.80", "55.30"}, {"41.50", "40.50", "42.50"})},
         {"c", ResultsCsv("CPU Benchmark", {"80.00", "84.00"}, {})}};
     for (const auto& [name, csv] : runs) {
         const std::string folder = std::string("T:\\bw_work\\runs\\") + name;
-        ASSERT_TRUE(ts::MakeFolders(folder) && ts::WriteFile(folder + "\\results.csv", csv));
-    }
+        if (!ts::MakeFolders(folder) || !ts::WriteFile(folder + "\\results.csv", csv))
+            return false;
+    }
+    return true;
+}
+
+// Without --out the page and its CSV go to the current folder.
+TEST_F(CommandLine, ACompareSaysWhichChangesAreRealOnAPageInTheCurrentFolder) {
+    ASSERT_TRUE(MakeRunsToCompare());
     const Outcome compare = Benchwright("--compare runs", "T:\\bw_work");
     EXPECT_EQ(compare.exit_code, 0);
     EXPECT_TRUE(compare.windows.empty()) << compare.windows[0];
@@ -234,46 +245,112 @@
     EXPECT_TRUE(Contains(ts::ReadFile("T:\\bw_work\\compare.csv"),
                          "\nCPU Benchmark,full,Direct3D,dm-antalus,1024x768,,,,,,,,,,,,,,,"
                          "80.00,80.00,84.00,5.0,,,2\r\n"));
-
+}
+
+// Windows drops the space that ends the name: the page is written, and named, as it is stored,
+// with its CSV beside it.
+TEST_F(CommandLine, ACompareWritesThePageOfOutAsWindowsNamesIt) {
+    ASSERT_TRUE(MakeRunsToCompare());
     const Outcome named = Benchwright("--compare runs --out \"drivers.csv \"", "T:\\bw_work");
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_TRUE(named.windows.empty()) << named.windows[0];
+    ASSERT_FALSE(named.out.empty());
     EXPECT_EQ(named.out.back(), "T:\\bw_work\\drivers.csv");
     EXPECT_TRUE(Contains(ts::ReadFile("T:\\bw_work\\drivers.csv"), "<html"));
-    EXPECT_FALSE(Contains(ts::ReadFile("T:\\bw_work\\drivers.csv.csv"), "<html"));
-    ts::WriteFile("T:\\bw_work\\mine.csv", "mine");
+    const std::string csv = ts::ReadFile("T:\\bw_work\\drivers.csv.csv");
+    EXPECT_FALSE(Contains(csv, "<html"));
+    EXPECT_TRUE(Contains(csv, "80.00,80.00,84.00,5.0,,,2\r\n"));  // "" when there is no such file
+}
+
+// The CSV beside the page would replace an input: refused (2), whether the input was found in
+// the folder named and can be compared, or was named itself and holds no results.
+TEST_F(CommandLine, ACompareNeverReplacesAnInput) {
+    ASSERT_TRUE(MakeRunsToCompare());
+    const std::string input = "T:\\bw_work\\runs\\a\\results.csv";
+    const std::string before = ts::ReadFile(input);
+    ASSERT_FALSE(before.empty());
+    const Outcome refused =
+        Benchwright("--compare runs --out runs\\a\\RESULTS.html", "T:\\bw_work");
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(refused.out.empty() && refused.windows.empty());
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(ts::ReadFile(input), before);
+    EXPECT_EQ(GetFileAttributesA("T:\\bw_work\\runs\\a\\RESULTS.html"), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(ts::WriteFile("T:\\bw_work\\mine.csv", "mine"));
     EXPECT_EQ(Benchwright("--compare mine.csv --out MINE.html", "T:\\bw_work").exit_code, 2);
     EXPECT_EQ(ts::ReadFile("T:\\bw_work\\mine.csv"), "mine");
+}
+
+// A page held open by another program cannot be written (4) and is named; once it is let go the
+// same command writes it.
+TEST_F(CommandLine, ACompareNamesThePageItCannotWrite) {
+    ASSERT_TRUE(MakeRunsToCompare());
     HANDLE held =
         CreateFileA("T:\\bw_work\\held.html", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Outcome unwritable = Benchwright("--compare runs --out held.html", "T:\\bw_work");
     CloseHandle(held);
     EXPECT_EQ(unwritable.exit_code, 4);
+    EXPECT_TRUE(unwritable.windows.empty()) << unwritable.windows[0];
     EXPECT_TRUE(!unwritable.error.empty() && Contains(unwritable.error[0], "bw_work\\held.html"));
-    ts::RemoveTree("T:\\bw_work");
-}
-
-// This process holds the one-instance mutex as a running Benchwright does: a run is refused,
-// wrong arguments are named, help prints; no refusal shows a window or does a thing.
-TEST_F(CommandLine, RefusedRunsGiveTheirCodeAndDoNothingButHelpStillPrints) {
-    HANDLE other = CreateMutexA(nullptr, FALSE, "Global\\Benchwright.OneInstance");
-    ASSERT_TRUE(other);
-    Outcome run = Benchwright("--preset cpu --resolutions 640x480 --colour blue");
+
+    const Outcome again = Benchwright("--compare runs --out held.html", "T:\\bw_work");
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, Lines{"T:\\bw_work\\held.html"});
+    EXPECT_TRUE(Contains(ts::ReadFile("T:\\bw_work\\held.html"), "<html"));
+}
+
+// While it lives, this process holds the one-instance mutex as a running Benchwright does.
+class OtherBenchwright {
+public:
+    OtherBenchwright() : mutex_(CreateMutexA(nullptr, FALSE, "Global\\Benchwright.OneInstance")) {
+        EXPECT_TRUE(mutex_);
+    }
+    ~OtherBenchwright() {
+        if (mutex_) CloseHandle(mutex_);
+    }
+
+private:
+    HANDLE mutex_;
+};
+
+// Checks that no game was started, nothing staged at the drive root and the log left alone.
+void ExpectNothingDone() {
+    EXPECT_TRUE(ts::StandinRuns(ts::kInstall).empty());
+    EXPECT_EQ(GetFileAttributesA("T:\\UT2003.ini"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("T:\\flybyexec.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ts::ReadFile(ts::LogPath(ts::kInstall)), "old record\r\n");
+}
+
+// Wrong arguments (2) come before the other Benchwright (3).
+TEST_F(CommandLine, AWrongArgumentIsNamedEvenWhileAnotherBenchwrightRuns) {
+    const OtherBenchwright other;
+    const Outcome run = Benchwright("--preset cpu --resolutions 640x480 --colour blue");
+    ExpectNothingDone();
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.out.empty() && run.windows.empty());
     ASSERT_EQ(run.error.size(), 1u);
     EXPECT_TRUE(Contains(run.error[0], "--colour")) << run.error[0];
-    run = Benchwright("--preset cpu --resolutions 640x480");
+}
+
+TEST_F(CommandLine, ARunIsRefusedWhileAnotherBenchwrightRuns) {
+    const OtherBenchwright other;
+    const Outcome run = Benchwright("--preset cpu --resolutions 640x480");
+    ExpectNothingDone();
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_TRUE(run.windows.empty()) << run.windows[0];
     ASSERT_EQ(run.error.size(), 1u);
     EXPECT_TRUE(Contains(run.error[0], "another Benchwright is running")) << run.error[0];
-    EXPECT_TRUE(ts::StandinRuns(ts::kInstall).empty());
-    EXPECT_EQ(GetFileAttributesA("T:\\UT2003.ini"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(ts::ReadFile(ts::LogPath(ts::kInstall)), "old record\r\n");
-    run = Benchwright("/?");
+}
+
+TEST_F(CommandLine, HelpPrintsEvenWhileAnotherBenchwrightRuns) {
+    const OtherBenchwright other;
+    const Outcome run = Benchwright("/?");
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.windows.empty()) << run.windows[0];
     ASSERT_GT(run.out.size(), 10u);
     EXPECT_EQ(run.out[0], "Usage:");
-    CloseHandle(other);
 }
 
 // The one run folder under T:\bw_results, or "".
@@ -285,12 +362,32 @@
     return std::string("T:\\bw_results\\") + found.cFileName;
 }
 
+// Checks that `run` printed and wrote, for its one launch at each of `resolutions`, the average
+// the stand-in gave that very launch. The journal has `earlier` runs before them and none after.
+void ExpectOwnRecords(const Outcome& run, const Lines& resolutions, size_t earlier) {
+    const auto runs = ts::StandinRuns(ts::kInstall);
+    ASSERT_EQ(runs.size(), earlier + resolutions.size());
+    ASSERT_EQ(run.out.size(), resolutions.size() + 1);
+    EXPECT_EQ(run.out.back(), RunFolder());  // made absolute from the current folder
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(
+        results::ReadResultsCsv(ts::ReadFile(run.out.back() + "\\results.csv"), &rows, nullptr));
+    ASSERT_EQ(rows.size(), resolutions.size());
+    for (size_t i = 0; i < resolutions.size(); ++i) {
+        const auto rates =
+            standin::RatesFor("dm-inferno", resolutions[i], runs[earlier + i].ini_sum);
+        const std::string average = standin::Hundredths(rates.average);
+        EXPECT_TRUE(run.out[i].ends_with(" avg " + average + " fps")) << run.out[i];
+        EXPECT_EQ(rows[i][results::kResolution], resolutions[i]);
+        EXPECT_EQ(rows[i][results::kAvgFps], average);
+    }
+}
+
 // Killed while its game runs, a run takes its game with it before the record is written, but
 // leaves our read-only UT2003.ini at the root and the user's own renamed. The next command-line
-// start puts that right first, even one refused (3) for a game no Benchwright started. Then a
-// run whose results.csv another program holds open for three seconds once the first row is in
-// shows only its progress, books each launch's own record and writes every row.
-TEST_F(CommandLine, AKilledRunIsPutRightAndNoRecordOrRowGoesAstray) {
+// start puts that right first, even one refused (3) for a game no Benchwright started. The run
+// after those books its own record.
+TEST_F(CommandLine, AKilledRunIsPutRightByTheNextStartEvenARefusedOne) {
     const std::string game = ts::GamePath(ts::kInstall);
     const char* const backup = "T:\\UT2003.ini.user-backup";
     ASSERT_TRUE(ts::WriteFile("T:\\UT2003.ini", "mine\r\n"));
@@ -322,6 +419,19 @@
     EXPECT_EQ(GetFileAttributesA("T:\\flybyexec.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(platform::EndProgram(game));
 
+    ts::WriteControl(ts::kInstall, "");
+    const Outcome next = Benchwright("--preset cpu --resolutions 640x480 --results bw_results");
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_TRUE(next.error.empty()) << next.error[0];
+    const auto runs = ts::StandinRuns(ts::kInstall);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].outcome, "");  // the orphan never came to its end
+    ExpectOwnRecords(next, {"640x480"}, 2);
+}
+
+// A run whose results.csv another program holds open for three seconds once the first row is in
+// shows only its progress, books each launch's own record and writes every row.
+TEST_F(CommandLine, ARunWhoseResultsAreHeldOpenStillWritesEveryRow) {
     ts::WriteControl(ts::kInstall, "sleep 1500");
     Outcome next;
     std::thread run([&] {
@@ -333,7 +443,12 @@
         csv = RunFolder() + "\\results.csv";
         return std::ranges::count(ts::ReadFile(csv), '\n') == 2;
     }));
-    HANDLE held = CreateFileA(csv.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Benchwright may still have the file open just after writing the row.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(Until([&] {
+        held = CreateFileA(csv.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    }));
     Sleep(3000);  // the lock itself, not a wait for something
     CloseHandle(held);
     run.join();
@@ -342,17 +457,7 @@
     EXPECT_TRUE(next.error.empty()) << next.error[0];
     EXPECT_EQ(std::ranges::count(ts::ReadFile(csv), '\n'), 4);
     EXPECT_NE(GetFileAttributesA((RunFolder() + "\\report.html").c_str()), INVALID_FILE_ATTRIBUTES);
-    const auto runs = ts::StandinRuns(ts::kInstall);
-    ASSERT_EQ(runs.size(), 5u);
-    ASSERT_EQ(next.out.size(), 4u);
-    EXPECT_EQ(next.out[3], RunFolder());  // made absolute from the current folder
-    EXPECT_EQ(runs[0].outcome, "");       // the orphan never came to its end
-    const char* resolutions[] = {"640x480", "800x600", "1024x768"};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto rates = standin::RatesFor("dm-inferno", resolutions[i], runs[i + 2].ini_sum);
-        EXPECT_TRUE(next.out[i].ends_with(" avg " + standin::Hundredths(rates.average) + " fps"))
-            << next.out[i];
-    }
+    ExpectOwnRecords(next, {"640x480", "800x600", "1024x768"}, 0);
 }
 
 }  // namespace
